When one of the Lab's picture tests fails, it tells us very little. The exact comparisons report only that a condition is false. The reference comparison gives a count of differing pixels but not where they lie. Widths and heights read from the PNG files are also lost: the reference test compares only byte counts, and the F12 test never checks the size of the file it reads. Picture comparisons should take the dimensions into account. When they fail, they should state the mismatched sizes, or how many pixels differ and where. Existing tolerances and limits must stay as they are.

These tests hold a picture as `Image`, an alias of `RgbImage`, which is a plain vector of bytes. The width and height travel separately as local `int` variables, or as a parameter in the case of `Columns`. Nothing ties the dimensions to the bytes, so each test has to remember to check them, and two of the three tests that read a PNG file do not.

The reference test shows this best. It reads the Lab's picture and then the reference into the same `width` and `height`, so the second read overwrites the dimensions from the first. After that, `ASSERT_EQ(lab.size(), reference.size())` is the only guard on the shape. A picture of 600x800 and one of 800x600 both hold 1440000 bytes, so that guard accepts the pair. `DifferingPixels` would then compare pixels that belong to different rows, and the test would probably fail with a large count that says nothing about the real fault.

The F12 test has the same gap. It declares `width` and `height`, fills them through `ReadPngRgb` and never looks at them again. The console line it checks does say 800x600, but that is what the Lab prints, not what the file holds. The file itself is compared with the scene as bytes only.

The second weakness is what a failure says. `EXPECT_TRUE(png == scene)` can only report that the value is false, plus a fixed sentence that offers two explanations. Those two explanations call for different searches. A panel lying over the scene touches a block of pixels at one edge, while a changed GL state would probably touch the whole figure. The test holds both pictures at that moment, so it can easily say which it is.

I therefore introduce a small `Picture` struct with `width`, `height` and `rgb`, and use it wherever these tests pass a picture around. The alternative is to keep the vectors and add two `EXPECT_EQ` lines after each read. That would close the size gap today, but it leaves the dimensions loose and does nothing for the failure messages. With the struct, a comparison cannot be written without the sizes at hand.

The comparison becomes one function, `PicturesMatch`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is given to `EXPECT_TRUE`, so the call sites stay single lines and keep their own explanatory text. `SamePicture` is the exact case, with a tolerance of 0 and 0 pixels allowed. The reference test passes `referenceChannelTolerance` and `referenceMaxDifferingPixels`, so its limits are the same constants as before.

The verdict must not drift while I do this, so `DifferingPixels` keeps the decision. `PicturesMatch` succeeds when its count is at most `allowed`, which is the same bound as the present `EXPECT_LE`. Only after it has decided to fail does it walk the pixels again to find the box that holds the differences. That walk uses a helper, `PixelDiffers`, with the documented rule: a pixel differs when one of its channels is off by more than the tolerance. The rule is then written in two places, but the second one only feeds the message, and a passing comparison never runs it.

For the exact comparisons, a tolerance of 0 with no pixels allowed is equivalent to the present vector equality. Any channel that is off by 1 already exceeds 0, so its pixel is counted. Vector equality also covers the number of bytes, so `PicturesMatch` checks the vector sizes along with the dimensions before it calls `DifferingPixels`, which is meant for pictures of the same size. The early return matters for safety too, because the walk indexes both vectors with the width of one picture.

Two example failures show the difference. Suppose a panel covers the scene's columns 700 to 799 in its top 20 rows, and every pixel there changes. Today the check on `shown` reports false and the sentence about a panel or the overlay. With the new comparison it also reports 2000 differing pixels with 0 allowed, in columns 700 to 799 and rows 0 to 19, which points straight at the panel. In the reference test, 101 differing pixels fail both today and afterwards, since 100 are allowed, but afterwards the message also carries the box. With 100 differing pixels both forms pass.

The size case works out as follows. For a Lab picture of 600x800 against a reference of 800x600, the present code goes past the byte check and starts comparing pixels. The new code stops first and says that the picture is 600x800 and not 800x600. The message also gives the byte counts, so a vector that does not fit its stated size would be recognisable as well.

`Columns` loses its `width` parameter, because the picture now carries its own, and it no longer derives the number of rows from the byte count. The part it returns has the width `x1 - x0` and the full height. Its comment becomes more exact as well: `x1` is not included, which matters when the message talks about column 799 as the last one of the scene. The check that the panels' column is empty compares with a black picture of `panelColumnWidth` by 600, so that check covers the shape too.

Some checks ask for the opposite, namely that pictures do differ: more than 20000 pixels for the drawn scene and more than 10000 for the panels. Those keep calling `DifferingPixels` directly on the bytes, since a box of differences has no use there. The odd-sized picture keeps its two `ASSERT_EQ` lines on 801 and 601, because the loop that counts floor pixels indexes by those numbers and must not run over a smaller picture. Its check for a black top row now reads through `png.rgb`.

Reading a PNG goes through `ReadPicture`, which fills a `Picture` and names the path when the file cannot be read. Today only the odd-sized test adds the path to that failure, so the other two gain it. Reading the framebuffer goes through `ReadFrame`, which wraps `ReadPixelsTopDown` and records the size that was asked for. In the odd-sized test the frame is now read after the PNG instead of before it. Loading a file does not touch GL, so the framebuffer still holds the same frame.

The checks have to pass with the program as it stands, and the only new demands are on dimensions. The F12 picture must be 800x600, which is the size the Lab already prints for it. The Lab's reference pictures must have the references' dimensions, and a mismatch there would almost certainly have exceeded the limit of 100 differing pixels already. The tests pin down the rest through their existing assertions: the same pictures, thresholds and expectations, with the shape now part of each match. No new header is needed, since `std::min` and `std::max` come from the `<algorithm>` that is already included.

@@ -24,10 +24,83 @@
 
 namespace {
 
-using Image = RgbImage;
+// A picture with its size: the same bytes at another width are another picture.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    RgbImage rgb;
+};
+
+// The bound framebuffer, as glReadPixels reads it.
+Picture ReadFrame(int width, int height) { return {width, height, ReadPixelsTopDown(width, height)}; }
+
+Picture BlackPicture(int width, int height) {
+    return {width, height, RgbImage(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0)};
+}
+
+testing::AssertionResult ReadPicture(const std::string& path, Picture& picture) {
+    if (!ReadPngRgb(path, picture.width, picture.height, picture.rgb)) {
+        return testing::AssertionFailure() << "cannot read " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether pixel (x, y) of two pictures of the same size has a channel off by
+// more than `tolerance`: the rule DifferingPixels counts by.
+bool PixelDiffers(const Picture& a, const Picture& b, int x, int y, int tolerance) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width);
+    const std::size_t first = (row + static_cast<std::size_t>(x)) * 3;
+    for (std::size_t i = first; i < first + 3; ++i) {
+        if (std::max(a.rgb[i], b.rgb[i]) - std::min(a.rgb[i], b.rgb[i]) > tolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `actual` has the size of `expected` and no more than `allowed` of its
+// pixels differ by more than `tolerance`. A failure says both sizes, or how
+// many pixels differ and the smallest box that holds them.
+testing::AssertionResult PicturesMatch(const Picture& actual, const Picture& expected, int tolerance,
+                                       std::size_t allowed) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgb.size() != expected.rgb.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << " (" << actual.rgb.size()
+               << " bytes), not " << expected.width << "x" << expected.height << " (" << expected.rgb.size()
+               << " bytes)";
+    }
+    const std::size_t differing = DifferingPixels(actual.rgb, expected.rgb, tolerance);
+    if (differing <= allowed) {
+        return testing::AssertionSuccess();
+    }
+    int x0 = actual.width;
+    int y0 = actual.height;
+    int x1 = -1;
+    int y1 = -1;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (PixelDiffers(actual, expected, x, y, tolerance)) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ (" << allowed << " allowed), in columns " << x0
+                                       << " to " << x1 << " and rows " << y0 << " to " << y1 << " from the top left";
+}
+
+// The same size and the same bytes.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    return PicturesMatch(actual, expected, 0, 0);
+}
 
 // The floor's colour, shaded.
-bool FloorColoured(const Image& image, std::size_t pixel) { return ShowsPart("floor", image.data(), pixel); }
+bool FloorColoured(const Picture& picture, std::size_t pixel) {
+    return ShowsPart("floor", picture.rgb.data(), pixel);
+}
 
 // 801 x 3 bytes per row is not a multiple of 4: with GL's default packing
 // the rows would shear. The PNG must hold the frame exactly, top row first.
@@ -42,14 +115,12 @@
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("Kelmira Lab: picture written to " + path + " (801x601)\n"), std::string::npos) << out;
 
-    const Image frame = ReadPixelsTopDown(801, 601);  // the offscreen framebuffer still holds it
-    int width = 0;
-    int height = 0;
-    Image png;
-    ASSERT_TRUE(ReadPngRgb(path, width, height, png)) << path;
-    ASSERT_EQ(width, 801);
-    ASSERT_EQ(height, 601);
-    EXPECT_TRUE(png == frame) << "the PNG is not the frame as glReadPixels reads it";
+    Picture png;
+    ASSERT_TRUE(ReadPicture(path, png));
+    ASSERT_EQ(png.width, 801);
+    ASSERT_EQ(png.height, 601);
+    const Picture frame = ReadFrame(801, 601);  // the offscreen framebuffer still holds it
+    EXPECT_TRUE(SamePicture(png, frame)) << "the PNG is not the frame as glReadPixels reads it";
 
     // Upright: black sky on top, the filled floor in the lower half only.
     const std::size_t half = 801u * 300u;
@@ -60,7 +131,7 @@
     }
     EXPECT_EQ(floorTop, 0u);
     EXPECT_GT(floorBottom, 20000u);
-    EXPECT_TRUE(std::all_of(png.begin(), png.begin() + 801 * 3, [](unsigned char c) { return c == 0; }));
+    EXPECT_TRUE(std::all_of(png.rgb.begin(), png.rgb.begin() + 801 * 3, [](unsigned char c) { return c == 0; }));
 }
 
 struct ReferenceCase {
@@ -86,14 +157,11 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(status, 0);
 
-    int width = 0;
-    int height = 0;
-    Image lab;
-    Image reference;
-    ASSERT_TRUE(ReadPngRgb(path, width, height, lab));
-    ASSERT_TRUE(ReadPngRgb(std::string(KELMIRA_REFERENCE_DIR) + "/" + c.reference + ".png", width, height, reference));
-    ASSERT_EQ(lab.size(), reference.size());
-    EXPECT_LE(DifferingPixels(lab, reference, referenceChannelTolerance), referenceMaxDifferingPixels) << c.reference;
+    Picture lab;
+    Picture reference;
+    ASSERT_TRUE(ReadPicture(path, lab));
+    ASSERT_TRUE(ReadPicture(std::string(KELMIRA_REFERENCE_DIR) + "/" + c.reference + ".png", reference));
+    EXPECT_TRUE(PicturesMatch(lab, reference, referenceChannelTolerance, referenceMaxDifferingPixels)) << c.reference;
 }
 
 INSTANTIATE_TEST_SUITE_P(NormalModes, LabReferencePicture,
@@ -102,13 +170,12 @@
                                          ReferenceCase{"mode2_wire", "n n"}, ReferenceCase{"mode2_fill", "W N n"}),
                          [](const testing::TestParamInfo<ReferenceCase>& info) { return info.param.reference; });
 
-// Columns x0 to x1 of a picture `width` wide.
-Image Columns(const Image& image, int width, int x0, int x1) {
-    Image part;
-    const std::size_t rows = image.size() / (static_cast<std::size_t>(width) * 3);
-    for (std::size_t row = 0; row < rows; ++row) {
-        const auto start = image.begin() + static_cast<long>((row * static_cast<std::size_t>(width) + x0) * 3);
-        part.insert(part.end(), start, start + (x1 - x0) * 3);
+// The picture's columns from x0 up to but not including x1, at its full height.
+Picture Columns(const Picture& picture, int x0, int x1) {
+    Picture part{x1 - x0, picture.height, {}};
+    for (int row = 0; row < picture.height; ++row) {
+        const auto start = picture.rgb.begin() + (static_cast<long>(row) * picture.width + x0) * 3;
+        part.rgb.insert(part.rgb.end(), start, start + (x1 - x0) * 3);
     }
     return part;
 }
@@ -129,19 +196,20 @@
     PressKey(window, GLFW_KEY_F1);
     ASSERT_FALSE(OverlayShown());
     LabFrame();
-    const Image alone = ReadPixelsTopDown(wide, 600);
-    const Image scene = Columns(alone, wide, 0, 800);
-    ASSERT_GT(DifferingPixels(scene, Image(scene.size(), 0), referenceChannelTolerance), 20000u)
+    const Picture alone = ReadFrame(wide, 600);
+    const Picture scene = Columns(alone, 0, 800);
+    ASSERT_GT(DifferingPixels(scene.rgb, BlackPicture(800, 600).rgb, referenceChannelTolerance), 20000u)
         << "the scene is drawn";
-    EXPECT_TRUE(Columns(alone, wide, 800, wide) == Image(panelColumnWidth * 600 * 3, 0)) << "the column is empty";
+    EXPECT_TRUE(SamePicture(Columns(alone, 800, wide), BlackPicture(panelColumnWidth, 600))) << "the column is empty";
 
     PressKey(window, GLFW_KEY_F1);
     ASSERT_TRUE(OverlayShown());
     LabFrame();
     LabFrame();
-    const Image shown = ReadPixelsTopDown(wide, 600);
-    EXPECT_GT(DifferingPixels(shown, alone, referenceChannelTolerance), 10000u) << "the panels are drawn";
-    EXPECT_TRUE(Columns(shown, wide, 0, 800) == scene) << "a panel lies over the scene, or the overlay changed it";
+    const Picture shown = ReadFrame(wide, 600);
+    EXPECT_GT(DifferingPixels(shown.rgb, alone.rgb, referenceChannelTolerance), 10000u) << "the panels are drawn";
+    EXPECT_TRUE(SamePicture(Columns(shown, 0, 800), scene))
+        << "a panel lies over the scene, or the overlay changed it";
 
     PressKey(window, GLFW_KEY_F12);
     testing::internal::CaptureStdout();
@@ -149,15 +217,13 @@
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string shot = dir + "/kelmira-lab-0001.png";
     EXPECT_EQ(out, "Kelmira Lab: picture written to " + shot + " (800x600)\n");
-    int width = 0;
-    int height = 0;
-    Image png;
-    ASSERT_TRUE(ReadPngRgb(shot, width, height, png));
-    EXPECT_TRUE(png == scene) << "F12's picture holds the overlay or another scene";
+    Picture png;
+    ASSERT_TRUE(ReadPicture(shot, png));
+    EXPECT_TRUE(SamePicture(png, scene)) << "F12's picture holds the overlay or another scene";
 
     PressKey(window, GLFW_KEY_F1);
     LabFrame();
-    EXPECT_TRUE(ReadPixelsTopDown(wide, 600) == alone) << "the overlay changed how the scene draws";
+    EXPECT_TRUE(SamePicture(ReadFrame(wide, 600), alone)) << "the overlay changed how the scene draws";
 }
 
 // The window Kelmira opens, widened by the panels' column: the scene keeps
